A label with a sunken border that shortens its caption to fit does so too early when the caption is centred or justified. Half an "x" of width is held back for an indent, although such a caption is drawn without any indent on its left or right. A caption that would just fit therefore gets an ellipsis beside empty space. The caption should be shortened against the width it is really drawn in, including after the label's alignment changes. Left- and right-aligned captions should keep the width they have today, and captions should be drawn in the same place as now.

The width available to a caption is worked out twice, and the two answers disagree. `room()` returns `inside().width() - indentPx()`, whatever the alignment is. `paintEvent` starts from the same `inside()` rectangle, but it moves the left edge only when the flags contain `Qt::AlignLeft` and the right edge only when they contain `Qt::AlignRight`. For a centred or justified caption neither flag is set, so the painter uses the full inner width while `room()` still gives up the indent.

The difference exists only with a sunken border, because `indentPx()` returns 0 otherwise. That combination is reachable: the code that mirrors the model's labels sets a border, a caption with an ellipsis option and a horizontal alignment on the same widget. The painter's rule is the right one to keep, since its comment says it follows how `QLabel` lays plain text out, indented at the aligned sides. The measurement has to follow the drawing, not the other way round.

Take a sunken label whose `inside()` is 100 pixels wide, in a font where an "x" advances 7 pixels, so `indentPx()` is 3. Today `room()` gives 97 for any alignment. A centred caption 99 pixels wide is judged too long and is shortened, although `paintEvent` would draw it in a rectangle 100 pixels wide. With the new calculation `room()` gives 100 for that label and the caption stays whole. For a left-aligned label the painter's rectangle is 97 wide, `room()` still gives 97, and the same caption is still shortened.

The smallest fix would be a condition in `room()` that skips the indent for `Qt::AlignHCenter`. That would leave the rule written in two places, and it would be easy to miss justified captions, or an alignment with no horizontal flag, which `QStyle::visualAlignment` turns into a left one. I prefer to move the painter's edge handling into a small helper, `indented`, and the visual alignment into another, `drawnAlignment`. `room()` then takes the width of the very rectangle the painter would use. Both helpers can be free functions in the anonymous namespace, because they need nothing from the widget beyond their arguments.

Making `room()` depend on the alignment creates a new obligation in `setAlignment`, which today only stores the value and calls `update()`. In the example, a label fitted while left-aligned has 97 pixels and gains 3 when it becomes centred, so its caption may need fewer letters cut. In the other direction a 99-pixel caption fitted while centred would no longer fit once it is left-aligned. So `setAlignment` has to fit the caption again, and it has to do so after `align_` holds the new value. I do this only when `elide_` is set and `room()` differs from `fittedRoom_`, so a purely vertical change, or a swap between left and right, causes no new fitting.

Text direction does not disturb this. In a right-to-left caption `visualAlignment` swaps left and right, but the indent then comes off the other side and the width is the same. `room()` therefore can use the direction of `full_`, while the painter keeps using the direction of `shown_`, even if shortening were to change which of the two applies.

Drawing itself should not move. `paintEvent` still derives its flags from `align_` through `visualAlignment`, still adds tab expansion and word wrap, and applies the same four edge adjustments when the indent is positive. Only the order changes: the alignment is resolved first and the text flags are added afterwards, which gives the same bits, since `visualAlignment` only concerns the alignment flags.

A test should use a sunken, shortening label and pick its width from the font's metrics, so that the caption fits the inner width but not that width less the indent. Centred and justified, `text()` should return the whole caption; left- and right-aligned, it should end in an ellipsis. Switching one label between left and centre, both ways and without a resize, would pin the new fitting in `setAlignment`. A screen reader may also hear of a changed name at that switch, probably through the same notice that a resize gives, and that is right because the shown text really changes.

@@ -31,6 +31,23 @@
     return label ? new AccessibleLabel(label) : nullptr;
 }
 
+// The alignment a caption is drawn with: left and right change places in a caption that
+// reads from right to left, and a caption given no side lies at its start.
+Qt::Alignment drawnAlignment(Qt::Alignment a, bool rightToLeft) {
+    return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, a);
+}
+
+// What a caption has of r when it keeps m from its aligned sides. One that is centred or
+// justified keeps from neither the left nor the right.
+QRect indented(QRect r, Qt::Alignment drawn, int m) {
+    if (m <= 0) return r;
+    if (drawn & Qt::AlignLeft) r.setLeft(r.left() + m);
+    if (drawn & Qt::AlignRight) r.setRight(r.right() - m);
+    if (drawn & Qt::AlignTop) r.setTop(r.top() + m);
+    if (drawn & Qt::AlignBottom) r.setBottom(r.bottom() - m);
+    return r;
+}
+
 void toScreenReader(QAccessibleEvent& news) {
     if (QAccessible::isActive()) QAccessible::updateAccessibility(&news);
 }
@@ -81,6 +98,8 @@
     a &= Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask;
     if (a == align_) return;
     align_ = a;
+    // The indent, and with it the caption's width, goes by the aligned sides.
+    if (elide_ && room() != fittedRoom_) refit();
     update();
 }
 
@@ -116,7 +135,11 @@
 
 int LabelWidget::indentPx() const { return sunken_ ? metrics().horizontalAdvance(QChar('x')) / 2 : 0; }
 
-int LabelWidget::room() const { return inside().width() - indentPx(); }
+// As wide as paintEvent draws it; the reading direction only changes the indented side.
+int LabelWidget::room() const {
+    const Qt::Alignment drawn = drawnAlignment(align_, full_.isRightToLeft());
+    return indented(inside(), drawn, indentPx()).width();
+}
 
 // The sunken edge as the style draws a sunken panel of one pixel (qDrawShadePanel): the
 // upper and left sides dark, the lower and right light. The light sides are in the 3-D
@@ -158,15 +181,9 @@
     // The caption where and as QLabel lays plain text out: inside the edge, indented at its
     // aligned sides, wrapped when it wraps, tabs expanded.
     const bool rightToLeft = shown_.isRightToLeft();
-    int flags = align_ | Qt::TextExpandTabs | (wrap_ ? Qt::TextWordWrap : 0);
-    flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, Qt::Alignment(flags));
-    QRect r = inside();
-    if (const int m = indentPx(); m > 0) {
-        if (flags & Qt::AlignLeft) r.setLeft(r.left() + m);
-        if (flags & Qt::AlignRight) r.setRight(r.right() - m);
-        if (flags & Qt::AlignTop) r.setTop(r.top() + m);
-        if (flags & Qt::AlignBottom) r.setBottom(r.bottom() - m);
-    }
+    const Qt::Alignment drawn = drawnAlignment(align_, rightToLeft);
+    const int flags = drawn | Qt::TextExpandTabs | (wrap_ ? Qt::TextWordWrap : 0);
+    const QRect r = indented(inside(), drawn, indentPx());
     if (fontOwn_) p.setFont(font_);
     // The pen the style takes for the text role, in the label's own colour where it has one
     // (a disabled label draws in the palette's disabled text, as QLabel does): no palette
